Some texts of the fatigue self-check are spelled inconsistently. Symptom 6 and work question 6 put a full-width "．" after the number, while the other questions use ". ". Several work questions carry stray spaces: at the end of the printed captions of questions 1, 4, 5, 6 and 7, and around a few answers in the window or on the sheet. Please make the numbering uniform and remove those stray spaces, so that the window and the printed sheet show the same answers. Keep the wording, the (★1) and (★2) marks in the window, the leading space of the printed captions and all scoring as they are.

Each SelfCheckQuestion carries its texts twice: caption and answers for the window, printedCaption and printedAnswers for the sheet. The symptom questions pass one caption and one answers vector for both uses, so their two versions cannot differ. The work questions, rows 21 to 27, are written out as full aggregates, so each caption and each answer is typed by hand two times. The two copies have drifted apart there.

The drift is visible in several rows. Row 21 prints "非常に多い " with a trailing space, while the window shows "非常に多い". Row 24 has the reverse fault: the window answer "非常に大きい " has the trailing space and the printed one does not. In row 27 the window shows " 小さい" with a leading space. The printed captions of rows 21, 24, 25, 26 and 27 all end in a space, whereas those of rows 22 and 23 do not. I see no pattern that would make these spaces deliberate.

The second fault is the number separator. Symptom 6 reads " 6．体の調子が悪い", with a full-width stop and no space, between neighbours that read " 5. よく眠れない" and " 7. 物事に集中できない". Work question 6 has the same spelling in both its window caption and its printed caption. Both should use the ASCII stop followed by a space, like the rest of the list.

I could simply correct the individual strings, but that leaves the cause in place: two hand-typed copies of texts that are meant to be the same. Once the stray spaces are gone, the window answers and the printed answers are identical in all seven work questions. The captions then differ in only two regular ways. The printed caption has one leading space, and the window caption of rows 24 and 27 ends in a footnote mark that the sheet leaves out. That is regular enough for a small local helper, in the spirit of what the symptom questions already do.

The helper, Work, takes the row, the caption without its leading space, the answers, the points and an optional mark. It returns the caption plus the mark for the window, a space plus the caption for the sheet, and the one answers vector for both. The mark comes last with an empty default, so only rows 24 and 27 have to mention it. I convert rows 22 and 23 as well, although their texts are already right, because leaving two entries in the old form would keep a place where the copies can drift again.

Trimming the strings at run time would be a worse choice. It would have to spare the leading space of the printed captions, which lines up one-digit numbers with "10." to "13." in the symptom list, and it would not touch the full-width stop. It would also leave the misspelled literals in the source for the next reader to puzzle over. Correct literals, each typed once, are simpler.

Row 24 shows the effect well. At present its window caption is "4. 深夜勤務に伴う負担(★1)", its printed caption is " 4. 深夜勤務に伴う負担 ", and its third answer is "非常に大きい " in the window but "非常に大きい" on the sheet. With the helper, the window caption is unchanged, the printed caption becomes " 4. 深夜勤務に伴う負担", and the third answer is "非常に大きい" in both places. Row 22, by contrast, gives exactly the strings it gives today, including the leading space in " 2. 不規則な勤務(予定の変更、突然の仕事)".

Scoring must not move. The points stay {0, 1, 3} for rows 21, 24, 26 and 27 and {0, 1} for rows 22, 23 and 25, and the entries keep their order, so a checked answer still maps to the same points. The number of answers per question also stays the same. The braced lists still construct the vectors from their elements, because the helper's parameters have the same vector types as the struct's members.

The window and the report both read SelfCheckQuestions, and they probably just draw the strings. It still has to be checked that the report does not depend on the trailing space of a printed caption as a gap before the next column. I think that is unlikely, since rows 22 and 23 already print without it. The struct and the function signature stay as they are, so neither caller needs a change to compile.

A test should pin the rule rather than every text. For each question, answers should equal printedAnswers, and no answer should begin or end with a space. No printed caption should end with a space, and no caption should contain "．". Two exact comparisons would complete it: row 24, to show that the mark appears in the window caption only, and symptom 6, to show the corrected separator. The existing score checks cover the points and should hold without adjustment.

@@ -17,6 +17,14 @@
 SelfCheckQuestion Symptom(int row, const char* caption) {
     std::vector<std::string> answers{"ほとんどない", "時々ある", "よくある"};
     return {row, caption, caption, answers, answers, {0, 1, 3}};
+}
+
+// Each work question shows the same answers in the window and on the sheet. The sheet puts one
+// space before the caption, so that its number lines up with the two-digit symptom numbers. The
+// mark points to a footnote and follows the caption in the window only.
+SelfCheckQuestion Work(int row, const std::string& caption, const std::vector<std::string>& answers,
+                       const std::vector<int>& points, const std::string& mark = {}) {
+    return {row, caption + mark, " " + caption, answers, answers, points};
 }
 
 int Clamp(int value, int low, int high) {
@@ -49,7 +57,7 @@
         Symptom(3, " 3. 落ち着かない"),
         Symptom(4, " 4. ゆううつだ"),
         Symptom(5, " 5. よく眠れない"),
-        Symptom(6, " 6．体の調子が悪い"),
+        Symptom(6, " 6. 体の調子が悪い"),
         Symptom(7, " 7. 物事に集中できない"),
         Symptom(8, " 8. することに間違いが多い"),
         Symptom(9, " 9. 仕事中、強い眠気に襲われる"),
@@ -57,48 +65,16 @@
         Symptom(11, "11. へとへとだ（運動後を除く）"),
         Symptom(12, "12. 朝、起きた時、ぐったりした疲れを感じる"),
         Symptom(13, "13. 以前とくらべて、疲れやすい"),
-        SelfCheckQuestion{21,
-                          "1. 1ヶ月の時間外労働",
-                          " 1. 1ヶ月の時間外労働 ",
-                          {"ない又は適当", "多い", "非常に多い"},
-                          {"ない又は適当", "多い", "非常に多い "},
-                          {0, 1, 3}},
-        SelfCheckQuestion{22,
-                          "2. 不規則な勤務(予定の変更、突然の仕事)",
-                          " 2. 不規則な勤務(予定の変更、突然の仕事)",
-                          {"少ない", "多い"},
-                          {"少ない", "多い"},
-                          {0, 1}},
-        SelfCheckQuestion{23,
-                          "3. 出張に伴う負担(頻度・拘束時間・時差など)",
-                          " 3. 出張に伴う負担(頻度・拘束時間・時差など)",
-                          {"ない又は小さい", "大きい"},
-                          {"ない又は小さい", "大きい"},
-                          {0, 1}},
-        SelfCheckQuestion{24,
-                          "4. 深夜勤務に伴う負担(★1)",
-                          " 4. 深夜勤務に伴う負担 ",
-                          {"ない又は小さい", "大きい", "非常に大きい "},
-                          {"ない又は小さい", "大きい", "非常に大きい"},
-                          {0, 1, 3}},
-        SelfCheckQuestion{25,
-                          "5. 休憩・仮眠の時間数及び施設",
-                          " 5. 休憩・仮眠の時間数及び施設 ",
-                          {"適切である", "不適切である"},
-                          {"適切である", "不適切である"},
-                          {0, 1}},
-        SelfCheckQuestion{26,
-                          "6．仕事についての精神的負担",
-                          " 6．仕事についての精神的負担 ",
-                          {"小さい", "大きい", "非常に大きい"},
-                          {"小さい", "大きい", "非常に大きい"},
-                          {0, 1, 3}},
-        SelfCheckQuestion{27,
-                          "7. 仕事についての身体的負担(★2)",
-                          " 7. 仕事についての身体的負担 ",
-                          {" 小さい", "大きい", "非常に大きい"},
-                          {"小さい", "大きい", "非常に大きい"},
-                          {0, 1, 3}},
+        Work(21, "1. 1ヶ月の時間外労働", {"ない又は適当", "多い", "非常に多い"}, {0, 1, 3}),
+        Work(22, "2. 不規則な勤務(予定の変更、突然の仕事)", {"少ない", "多い"}, {0, 1}),
+        Work(23, "3. 出張に伴う負担(頻度・拘束時間・時差など)",
+             {"ない又は小さい", "大きい"}, {0, 1}),
+        Work(24, "4. 深夜勤務に伴う負担",
+             {"ない又は小さい", "大きい", "非常に大きい"}, {0, 1, 3}, "(★1)"),
+        Work(25, "5. 休憩・仮眠の時間数及び施設", {"適切である", "不適切である"}, {0, 1}),
+        Work(26, "6. 仕事についての精神的負担", {"小さい", "大きい", "非常に大きい"}, {0, 1, 3}),
+        Work(27, "7. 仕事についての身体的負担",
+             {"小さい", "大きい", "非常に大きい"}, {0, 1, 3}, "(★2)"),
     };
     return Questions;
 }
